The fills that buttons take when normal, hovered, pressed or disabled are spelled out again for plain, tile and selected icon buttons, for tabs and for the track of a switch that is on. Adjusting a shade, such as the pale blue of a pressed button, means finding each copy, and a missed one leaves the controls mismatched. These controls should share one definition, with the pictures unchanged.

`fill_for` already decides a button's back from `state` and `primary`: `kDisabledFill` for state 3, the accent fills for a main button, and `kAccentSoft`, `QColor(205, 224, 245)` or `kSurface` for an ordinary one. The icon looks, `draw_tab_back` and `switch_button` repeat those choices as their own conditionals. The pressed shade is the worst case, because it is a bare RGB literal with no name. Changing it in `fill_for` alone would leave pressed tiles, pressed plain icons and pressed unselected tabs on the old blue.

I could give that literal a constant, but that would cure only one colour. The state-to-fill conditionals would still be repeated, and so would the accent sequence in the selected look and the switch. Calling `fill_for` removes both kinds of repetition and needs no new helper. For a tab the match is exact, since `selected` plays the role of `primary` and the disabled fill is the same, so the separate check for state 3 goes away as well.

Two cases do not map directly. A plain icon button has a back only while hovered or pressed, so it must ask `fill_for` only in states 1 and 2 and stay transparent otherwise; calling it unconditionally would put a white or grey tile behind the glyph. A switch that is off has its own greys, which belong to no button. There I start from the accent fills and replace them with the greys when the switch is off and `state` is not 3, so that the disabled fill still applies to both positions. The glyph inks stay as they are, because they differ between the looks.

For a pressed tile, state 2, the present line gives `QColor(205, 224, 245)`, and `fill_for(2, false)` returns the same colour. For a disabled unselected tab, state 3, the present code first picks `kSurface` and then overwrites it with `kDisabledFill`, whereas `fill_for(3, false)` returns `kDisabledFill` at once. A disabled switch that is off goes from `QColor(207, 216, 220)` to `kDisabledFill` today; with the new condition the greys are skipped and `kDisabledFill` remains. The tile and selected looks do change inside the switch statement for state 3, from `kSurface` and `kAccent` to `kDisabledFill`. That is harmless provided the code after the switch sets the disabled fill for those looks anyway, which it probably does and which I still have to check.

A test should pin down that the generated pictures are identical pixel for pixel before and after, in all four frames. The frames that matter most are the plain icon at rest and disabled, where the back must stay transparent, and the disabled frame of a switch in both positions. It is also worth comparing a selected and an unselected tab, since both now depend on passing `selected` through correctly. No file names or sizes are involved, so nothing that loads the pictures has to change.

@@ -145,6 +145,7 @@
 QColor fill_for(int state, bool primary) {
     if (state == 3) return kDisabledFill;
     if (primary) return state == 1 ? kAccentHover : state == 2 ? kAccentPressed : kAccent;
+    // Plain and tile icon buttons and unselected tabs take these pale fills too.
     return state == 1 ? kAccentSoft : state == 2 ? QColor(205, 224, 245) : kSurface;
 }
 
@@ -179,17 +180,15 @@
             case IconLook::kPlain:
                 // A plain button has a back only while hovered or pressed; at rest and disabled
                 // the picture behind it shows through.
-                back = state == 1   ? kAccentSoft
-                       : state == 2 ? QColor(205, 224, 245)
-                                    : QColor(Qt::transparent);
+                back = state == 1 || state == 2 ? fill_for(state, false) : QColor(Qt::transparent);
                 ink = state == 2 ? kAccentPressed : state == 1 ? kAccent : tint;
                 break;
             case IconLook::kTile:
-                back = state == 1 ? kAccentSoft : state == 2 ? QColor(205, 224, 245) : kSurface;
+                back = fill_for(state, false);
                 ink = state == 0 ? tint : kAccent;
                 break;
             case IconLook::kSelected:
-                back = state == 2 ? kAccentPressed : state == 1 ? kAccentHover : kAccent;
+                back = fill_for(state, true);
                 ink = Qt::white;
                 break;
             case IconLook::kDark:
@@ -217,13 +216,9 @@
 
 // A tab's rounded back for a state; gives the ink its icon and words take.
 QColor draw_tab_back(QPainter& p, const QRectF& f, int state, bool selected) {
-    // The selected tab uses the main action's fills, the other one the tile's. Both are overridden
-    // by the disabled fill on the line after.
-    QColor back = selected ? fill_for(state, true)
-                           : (state == 1   ? kAccentSoft
-                              : state == 2 ? QColor(205, 224, 245)
-                                           : kSurface);
-    if (state == 3) back = kDisabledFill;
+    // The selected tab uses the main action's fills, the other one an ordinary button's. Disabled,
+    // both have the same fill.
+    const QColor back = fill_for(state, selected);
     // The returned ink must contrast with the back just chosen: white on the accent fills, dark or
     // deep accent on the light ones.
     QColor ink = selected ? Qt::white : (state == 0 ? kInk : kAccentPressed);
@@ -281,13 +276,12 @@
 QImage switch_button(int w, int h, bool on) {
     return strip(w, h, [&](QPainter& p, const QRectF& f, int state) {
         const QRectF track = f.adjusted(2, 3, -2, -3);
-        QColor back = on ? (state == 1   ? kAccentHover
-                            : state == 2 ? kAccentPressed
-                                         : kAccent)
-                         : (state == 1   ? QColor(176, 190, 197)
-                            : state == 2 ? QColor(144, 164, 174)
-                                         : QColor(207, 216, 220));
-        if (state == 3) back = kDisabledFill;
+        QColor back = fill_for(state, true);
+        // Switched off, the track has greys of its own, except when disabled.
+        if (!on && state != 3)
+            back = state == 1   ? QColor(176, 190, 197)
+                   : state == 2 ? QColor(144, 164, 174)
+                                : QColor(207, 216, 220);
         p.setPen(Qt::NoPen);
         p.setBrush(back);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
